The cross-thread send test has only one worker sending while the main thread empties the queue. A connection made with mode 1 accepts `Send` from any number of other threads, so packets lost, mixed up or reordered when several workers send at once would go unnoticed. The unreliable send's arrival is not checked either.

Run the same scenario with one worker and with four sending together. Check each worker's results, the order and payload of its reliable packets, and that its unreliable packet arrives exactly once. The scenario may be reported under a new test name, once per worker count.

The scenario today starts a single `std::thread`, sends 200 reliable packets from it, then one unreliable packet with command 9999 and one send that carries no reliability value. The main thread meanwhile advances the clock by 50 ms at a time, so the queue is emptied while the worker fills it. That exercises one producer against one consumer. The interface describes mode 1 as allowing `Send` also from other threads, in the plural, and two producers entering the queue at the same moment is a different kind of contention, which this scenario never creates.

There is a second gap in the same place. The loop over the recorded packets handles command 9999 in a branch that checks the sending thread and then continues. If that packet never reaches the channel, the branch is simply never entered. The worker's result would still be `S_OK`, the count of 201 successes would still hold, and the test would pass. The same happens if the packet arrives twice. With several workers this matters more, because a lost or duplicated direct send is exactly what a race could produce.

I want to keep the single-worker case as it is and add the contended one, without writing the body twice. A value-parameterized test does this: `WorkerSendTest` derives from the existing `ConnectionTest` fixture and takes the number of workers as its parameter, instantiated with 1 and 4. Replacing one worker by four outright would lose the simple case, which is the easier one to diagnose when something breaks. A copied second test would need the same long checks maintained in two places. The cost is a new reported name, so any test filter that spells out the old one would need updating.

Each recorded packet has to be traced back to its sender. The present code uses the loop index as both command and payload, which is enough for one worker but ambiguous for four, since all of them would send 0 to 199. I give worker `w` the commands from `w * kCount` up to the next worker's start. Worker 2's sixth reliable send then has command 405 and payload "405", and dividing 405 by 200 gives 2 again. Under the present lines the sixth send is command 5, and for worker 0 it stays 5, so the one-worker run queues the same reliable commands and payloads as before. The highest queued command with four workers is 799, well below 9999, so the value that marks the unreliable packet remains safe.

All unreliable packets share command 9999, so their payload has to identify the sender instead. Today it is the text "now", which no check reads. I send the worker's index in its place and count the arrivals per index. For the one-worker run, a lost unreliable packet passes under the present lines. Under the new ones `unreliable[0]` stays 0 and the comparison with 1 fails, while a duplicate gives 2 and fails as well. The existing check that such a packet does not come from the main thread stays.

Order can only be promised within one thread. When four workers queue at once, the interleaving between them depends on scheduling, so asserting a global sequence would make the test flaky. I sort the reliable packets into one list per worker, keeping the order in which they were recorded, and require each list to hold exactly the 200 expected commands in sequence. With one worker this is precisely the old check on 0 to 199. With four it catches a loss, a duplicate or a swap inside any worker's stream, and the existing comparison of payload with command still catches mixed-up data.

Starting four threads does not by itself make them overlap, because the first could finish its sends before the last one is running. A `std::latch` sized to the number of workers holds each one until all have arrived. I prefer it to a sleep, which would only make overlap likely and would slow the run. With one worker the latch opens at once. It needs C++20, which the test support already relies on through `std::erase_if` on vectors.

The bookkeeping has to be free of races of its own. Each worker writes only to its own entry in `results`, the outer vector is sized before any thread starts, and the main thread reads the entries after joining every worker, so no lock is needed. The flag `done` becomes the counter `running`, which each worker decrements as its last step; the main thread keeps advancing the clock until it reaches zero. The tick after the joins still sends whatever was queued late.

Two details need care. Indices taken from recorded packets must be checked before they are used, so both the payload index and `sent.cmd / kCount` pass through `ASSERT_LT`, and a corrupted packet gives a failure rather than an out-of-range access. An early return there is harmless, since all threads are joined by then. I also include `<algorithm>` and `<vector>` directly, because the checks use `std::count` and vectors.

The checks should pin down, for both worker counts, 201 successes and a final `E_INVALIDARG` per worker, one unreliable arrival per worker off the main thread, and 200 reliable packets per worker, in order and on the main thread. The four-worker run queues up to 800 packets in total instead of 200. The queue probably has no upper bound that this would reach, but that still has to be checked against the connection's implementation.

@@ -1,12 +1,18 @@
 // A connection made for cross-thread sending: reliable sends from other threads queue and
 // leave from the main thread on the send-queue tick; unreliable ones leave at once.
+#include <algorithm>
 #include <atomic>
+#include <latch>
 #include <thread>
+#include <vector>
 
 #include "connection_fixture.h"
 
 namespace peer_test {
 namespace {
+
+// The parameter is the number of workers that send at the same time.
+class WorkerSendTest : public ConnectionTest, public ::testing::WithParamInterface<size_t> {};
 
 // The reliable flag is stored as kNeedReply, the key that decides whether a worker's send is
 // queued or leaves at once.
@@ -21,48 +27,70 @@
   return connection->Send(info, reinterpret_cast<const BYTE*>(data.constData()), DWORD(data.size()));
 }
 
-// The worker's loop index is both command and payload, so order, loss and mixed-up data can all be
-// read from what the channel recorded.
-TEST_F(ConnectionTest, ReliableSendsFromAWorkerQueueAndLeaveInOrderFromTheMainThread) {
+// Each worker has its own range of commands and sends each command as the payload too, so sender,
+// order, loss and mixed-up data can all be read from what the channel recorded.
+TEST_P(WorkerSendTest, ReliableSendsFromWorkersQueueAndLeaveInOrderFromTheMainThread) {
   const auto connection = NewConnection(1);
   const std::thread::id main = std::this_thread::get_id();
   constexpr int kCount = 200;
-  std::atomic<bool> done = false;
-  // Filled by the worker alone and read only after the join, so it needs no lock.
-  std::vector<HRESULT> results;
-  std::thread worker([&] {
-    for (int i = 0; i < kCount; ++i)
-      results.push_back(SendFrom(connection.get(), SendInfo(WORD(i), true).get(), QByteArray::number(i)));
-    // 9999 lies outside the queued commands 0 to 199, which lets the loop below pick out the
-    // unreliable packet.
-    results.push_back(SendFrom(connection.get(), SendInfo(9999, false).get(), "now"));
-    results.push_back(SendFrom(connection.get(), NewData().get(), "no reliability given"));
-    done = true;
-  });
-  // The queue is emptied on the main thread while the worker fills it.
-  while (!done) clock->advance(50);
-  worker.join();
+  const size_t workerCount = GetParam();
+  std::atomic<size_t> running = workerCount;
+  // Each worker fills its own entry alone, and all are read only after the joins, so they need no
+  // lock.
+  std::vector<std::vector<HRESULT>> results(workerCount);
+  // Holds the workers back until all of them run, so that their sends overlap.
+  std::latch start{std::ptrdiff_t(workerCount)};
+  const auto work = [&](size_t w) {
+    start.arrive_and_wait();
+    const int first = int(w) * kCount;
+    for (int cmd = first; cmd < first + kCount; ++cmd)
+      results[w].push_back(SendFrom(connection.get(), SendInfo(WORD(cmd), true).get(), QByteArray::number(cmd)));
+    // 9999 lies outside every worker's queued commands, which lets the loop below pick out the
+    // unreliable packets; their payload is the worker's index.
+    results[w].push_back(SendFrom(connection.get(), SendInfo(9999, false).get(), QByteArray::number(int(w))));
+    results[w].push_back(SendFrom(connection.get(), NewData().get(), "no reliability given"));
+    --running;
+  };
+  std::vector<std::thread> workers;
+  for (size_t w = 0; w < workerCount; ++w) workers.emplace_back(work, w);
+  // The queue is emptied on the main thread while the workers fill it.
+  while (running > 0) clock->advance(50);
+  for (auto& worker : workers) worker.join();
   // One more tick sends whatever was queued after the last advance of the loop.
   clock->advance(50);
 
-  ASSERT_EQ(results.size(), size_t(kCount + 2));
-  // 200 reliable sends and one unreliable send succeed, 201 in all; the send without a reliability
-  // value is the one refused.
-  EXPECT_EQ(std::count(results.begin(), results.end(), S_OK), kCount + 1);
-  EXPECT_EQ(results.back(), E_INVALIDARG);
-  std::vector<WORD> reliable;
+  for (const auto& own : results) {
+    ASSERT_EQ(own.size(), size_t(kCount + 2));
+    // 200 reliable sends and one unreliable send succeed for each worker, 201 in all; the send
+    // without a reliability value is the one refused.
+    EXPECT_EQ(std::count(own.begin(), own.end(), S_OK), kCount + 1);
+    EXPECT_EQ(own.back(), E_INVALIDARG);
+  }
+  std::vector<std::vector<WORD>> reliable(workerCount);
+  std::vector<int> unreliable(workerCount);
   for (const auto& sent : Channel().SentPackets()) {
     if (sent.cmd == 9999) {
       EXPECT_NE(sent.thread, main);
+      const size_t w = sent.data.toUInt();
+      ASSERT_LT(w, workerCount);
+      ++unreliable[w];
       continue;
     }
     EXPECT_EQ(sent.thread, main);
     EXPECT_EQ(sent.data, QByteArray::number(sent.cmd));
-    reliable.push_back(sent.cmd);
+    const auto w = size_t(sent.cmd / kCount);
+    ASSERT_LT(w, workerCount);
+    reliable[w].push_back(sent.cmd);
   }
-  ASSERT_EQ(reliable.size(), size_t(kCount));
-  for (int i = 0; i < kCount; ++i) EXPECT_EQ(reliable[size_t(i)], i);
+  // Only the order within one worker is fixed; how the workers interleave is up to the scheduler.
+  for (size_t w = 0; w < workerCount; ++w) {
+    EXPECT_EQ(unreliable[w], 1);
+    ASSERT_EQ(reliable[w].size(), size_t(kCount));
+    for (int i = 0; i < kCount; ++i) EXPECT_EQ(reliable[w][size_t(i)], int(w) * kCount + i);
+  }
 }
+
+INSTANTIATE_TEST_SUITE_P(OneAndSeveral, WorkerSendTest, ::testing::Values(1u, 4u));
 
 TEST_F(ConnectionTest, TheQueueWaitsForTheTickAndTheMainThreadSendsAtOnce) {
   const auto connection = NewConnection(1);
